The topic search on the tracking page finds nothing when a coach types a subject and part of a topic name together, such as "tarih osmanlı", or types a topic's words in another order. Such queries should find the topic, so that coaches can narrow long lists quickly.

`filteredTopics` trims and folds the whole search text into one `query` and asks whether the folded display name contains it, or whether the folded group name does. The two texts are tested separately, and each must hold the complete query as one unbroken run. A query that takes one word from the group and another from the topic therefore cannot match either text, although the page shows both of them. Swapped words fail for the same reason.

Take the topic "Tarih - Osmanlı Devleti", which is probably shown as "Osmanlı Devleti" under the group "Tarih". For "tarih osmanlı", `nameHits` tests "osmanlı devleti" and `groupHits` tests "tarih". Both are false, so the topic is dropped. If the query is split into "tarih" and "osmanlı", the first word hits the group and the second hits the name, so the topic stays. "devleti osmanlı" also goes from no match to a match, because both words are in the name. "tarih bölgeler" still drops this topic, since neither text contains "bölgeler".

I considered joining group and name into one string and keeping the single `contains`. That would fix "tarih osmanlı" but not "osmanlı tarih", and it could match across the artificial seam between the two texts. Requiring every word to hit somewhere handles any order and still narrows with each extra word. Accepting any single hit would make longer queries return more topics, which is the opposite of what a coach expects.

A one-word query gives the same result as today, and a phrase that matches today still matches, because each of its words is in the same text. A query of blanks yields no words and leaves the search off. A topic without a group gets an empty group text, which no word can hit. A dash typed between blanks counts as a word, so "tarih - osmanlı" still misses this topic. The declaration's comment speaks of containing the whole query, so its wording should follow later. Tests should pin a query mixing group and name, swapped words, extra blanks between words, and a query with one word that hits nothing.

@@ -10,6 +10,7 @@
 
 #include "catalog/topic_presentation_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -84,21 +85,23 @@
                                                  const QStringList &topics, const QString &statusFilter,
                                                  const QString &searchQuery)
 {
-    // Folded once for all topics. A query of blanks alone becomes empty and switches the search
-    // off.
-    const QString query = searchFold(searchQuery.trimmed());
+    // Folded and split into words once for all topics. A query of blanks alone has no words and
+    // switches the search off.
+    const QStringList words = searchFold(searchQuery).simplified().split(u' ', Qt::SkipEmptyParts);
     QStringList passed;
     for (const QString &topic : topics) {
         if (statusFilter != topic_status::all && student.topicStatus(lessonName, topic) != statusFilter)
             continue;
-        if (!query.isEmpty()) {
-            const bool nameHits =
-                searchFold(TopicPresentationService::displayName(lessonName, topic)).contains(query);
+        if (!words.isEmpty()) {
+            const QString name = searchFold(TopicPresentationService::displayName(lessonName, topic));
             const auto group = TopicPresentationService::groupFor(lessonName, topic);
-            // A hit on the group name keeps every topic of that group that passed the status
-            // filter, even when the topic's own name lacks the query.
-            const bool groupHits = group && searchFold(*group).contains(query);
-            if (!nameHits && !groupHits)
+            const QString groupName = group ? searchFold(*group) : QString();
+            // Every word must hit the topic's name or its group's name, in any order. Words that
+            // all hit the group name keep every topic of that group that passed the status filter.
+            const bool allHit = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                return name.contains(word) || groupName.contains(word);
+            });
+            if (!allHit)
                 continue;
         }
         // The catalogue name is kept, not the display name that was searched, since status lookups
